The speech-saving benchmark repeats its 16 ms stall goal in the tick comparison, in a counter's name and twice in the report text, and it writes the nanosecond-to-millisecond conversion out twice. State each once, so the count and the report cannot drift apart. The printed output must stay the same.

The heartbeat handler counts a gap when gap_ms > 16, keeps the count in stalls_over_16_ms, and the report then prints "goal: under 16 ms" and "over 16 ms" as fixed text. These are four mentions of one number, and nothing ties them together. If someone tightens the comparison to 8, the program still compiles and reports stalls over 16 ms, which is a wrong statement about the measurement. The conversion from nsecsElapsed() to fractional milliseconds is also spelled out twice, once for the gap between ticks and once for stop_ms.

I put the goal in a constant, stall_goal_ms, next to saving_ms, because both are parameters of the measurement. The handler compares against it and the report prints it. The counter becomes stalls_over_goal, so its name no longer carries a value. For the conversion I use a small local lambda, elapsed_ms, that takes the timer. QElapsedTimer::elapsed() would be shorter, but it returns whole milliseconds, and that would lose the decimals that the report prints with %.2f and %.1f. I also considered a type that gathers the timer, the longest gap and the count, but it would have a single user here and would add more code than it saves.

The comparison has to stay strict. A gap of 16,000,000 ns gives 16.0 and is not counted, while 16,400,000 ns gives 16.4 and adds one; both hold under the present lines and under the new ones. The constant is a double, so it needs a floating-point format: %.0f prints 16.0 as "16", and the report line keeps its exact text. The gap is still read before since_tick.restart(), so the order of measuring does not change.

Timings vary from run to run, so a test could not pin the stall figures. What is worth checking is the wording of the report line, with 16 in both positions, and that the number of printf arguments matches the format, since the goal is now passed twice.

@@ -46,15 +46,20 @@
     const fs::path wav = root / "speech.wav";
 
     constexpr qint64 saving_ms = 5'000;
+    // The goal for the GUI thread: every gap between two ticks shorter than this.
+    constexpr double stall_goal_ms = 16;
+    const auto elapsed_ms = [](const QElapsedTimer& timer) {
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    };
     double longest_stall_ms = 0;
-    int stalls_over_16_ms = 0;
+    int stalls_over_goal = 0;
     QElapsedTimer clock, since_tick;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap_ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+        const double gap_ms = elapsed_ms(since_tick);
         since_tick.restart();
         longest_stall_ms = std::max(longest_stall_ms, gap_ms);
-        stalls_over_16_ms += gap_ms > 16 ? 1 : 0;
+        stalls_over_goal += gap_ms > stall_goal_ms ? 1 : 0;
         if (clock.elapsed() > saving_ms) {
             QApplication::exit(0);
         }
@@ -71,12 +76,13 @@
     stopping.start();
     stop_saving_speech_command(editor);
     const SavingResult result = finish_saving_speech(editor.saving);
-    const double stop_ms = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
+    const double stop_ms = elapsed_ms(stopping);
 
     std::printf("saving the speech of a %zu-byte text, %lld s of the event loop:\n", text.size(),
                 static_cast<long long>(saving_ms / 1000));
-    std::printf("  longest stall of the GUI thread: %.2f ms (goal: under 16 ms); %d over 16 ms\n",
-                longest_stall_ms, stalls_over_16_ms);
+    std::printf("  longest stall of the GUI thread: %.2f ms (goal: under %.0f ms); "
+                "%d over %.0f ms\n",
+                longest_stall_ms, stall_goal_ms, stalls_over_goal, stall_goal_ms);
     std::printf("  text rendered: %.0f bytes (%.1f%%), %.0f bytes/s\n", spoken,
                 100.0 * spoken / static_cast<double>(text.size()),
                 spoken * 1000.0 / static_cast<double>(saving_ms));
